The tests for config.ini check several reading rules on one key only. The 255-character cut is tested with the uid, lower-casing with the game host, and the fallback to the built-in host with the payment key. A slip in how another key is read would go unnoticed and could send the player to a wrong address. Please check the cut on all three identity keys, including its exact limit, and check lower-casing and the fallback on all three host keys. Also show that a key missing from the file keeps its default, and test the plain-host check directly.

The tests for config.ini state rules that hold for a group of keys, but they exercise most of those rules on one member of the group. The clearest case is AHostThatIsNoPlainHostKeepsTheDefault. It runs through five bad values, yet each file it writes contains only a payment key, and the only field it compares is payment. The name of the test speaks of a host in general, while the check covers one of three.

The same pattern shows up in the other tests. The file written by HostsSectionOverridesTheBuiltInHosts has mixed case only in the game value, Play.Quell.TEST:9, while platform and payment are numeric addresses that lower-casing cannot change. The check of the long uid expects 255 sevens, followed by a one-letter suid and a one-letter token, so the limit is never reached for the other two values. If the filename were read through a path without the cut, that check would still pass.

The header gives me the contract to test against. It says that each identity value is empty when its key is missing and is cut to 255 UTF-16 code units, and that a host value which is empty or not a plain host keeps its built-in default, with host names lowered to ASCII lower case. These statements are made for the values as a group, so checking them on each key asks for nothing new from the program.

I could copy the existing tests and change the key name in each copy. That gives many nearly equal bodies, and the next rule would again be written for whichever key comes to mind first. Instead I put the keys into two small tables, kIdentityKeys and kHostKeys. Each entry pairs the name of the key with a pointer to the member it fills, and a host entry also carries its built-in host. A test can then loop over the table and compare `hosts.*key.field` without a chain of conditions. A value-parameterised gtest suite would also work, but the fixture would need a parameter type for each table, and plain loops already match the way the bad values are handled.

Most of the new cases need a file with one section and one key. The fixture therefore gets WriteKey, which builds that text and passes it to Write. Write opens its stream afresh for each call and replaces the earlier text, so a loop can reuse the same folder without keys from one round reaching the next. This matters, because the checks on missing keys would be meaningless if an older key survived.

For the identity I want the exact limit as well as the cut. The test uses a value of 254 sevens and a final 8, which is 255 characters long, and a second value with a 9 appended. Both must come back as the 255-character string. With the distinct last digits, an off-by-one error in either direction is visible: a limit of 254 loses the 8, and a limit of 256 lets the 9 through. All characters are ASCII, so characters and UTF-16 code units agree here, and I do not have to make an assumption about the encoding of the file.

The inner loop of that test also looks at the two keys that the file does not contain. When only filename is written, uid and token must be empty. This is a different situation from having no file at all, since the section exists and just lacks the keys. It also catches a value that lands in the wrong field, which matters for names that are easy to mix up, such as filename and suid.

The host keys get the matching treatment. Each one in turn is set to Own.Host.TEST:9, and the test expects own.host.test:9 in that field and the built-in host in the other two. If, for example, platform were stored without lower-casing, the present file would not reveal it, because 127.0.0.1:8443 reads the same either way. With the new value the comparison would fail on platform and name the key in its message.

In the test of bad values I keep the outer list as it stands and add an inner loop over the host keys. Take https://evil.test as an example. At present it is written as payment=https://evil.test and the result is compared with forms::kPaymentHost. With the loop it is also written under platform and game, and these must give forms::kPlatformHost and forms::kGameHost. The payment comparison stays as one of the three rounds, so no existing check is lost, and the message now shows both the key and the value.

IsPlainHost is declared in the header as a function of its own, so it deserves a direct test. It should accept the three built-in hosts, with and without :8443, and reject four of the bad values. I leave the pair of quotes out of this list, because it tests how a value is unquoted when it is read from the file, and that is not the job of the host check. I also leave out upper-case input, since the header does not say whether lowering comes before or after the check.

What remains to be confirmed is that the program passes all of this as it stands. The expectations follow from the header and from the values already tested, so they should hold. If one fails, it probably points to a real difference between keys, and the program should then be examined before the expectation is relaxed.

@@ -15,6 +15,30 @@
 using forms::HostSettings;
 using forms::PlayerIdentity;
 
+// The keys of section "tavq" with the field each one fills, so that a rule for all of them is
+// checked on each.
+struct IdentityKey {
+  const char* name;
+  std::string PlayerIdentity::*field;
+};
+constexpr IdentityKey kIdentityKeys[] = {
+    {"uid", &PlayerIdentity::uid},
+    {"filename", &PlayerIdentity::filename},
+    {"token", &PlayerIdentity::token},
+};
+
+// The same for the host keys of section "hosts", with the host that stands when the key gives none.
+struct HostKey {
+  const char* name;
+  std::string HostSettings::*field;
+  const char* built_in;
+};
+constexpr HostKey kHostKeys[] = {
+    {"platform", &HostSettings::platform, forms::kPlatformHost},
+    {"payment", &HostSettings::payment, forms::kPaymentHost},
+    {"game", &HostSettings::game, forms::kGameHost},
+};
+
 // gtest builds a new fixture object for each test, so every test starts with an empty folder of
 // its own.
 class ConfigFile : public ::testing::Test {
@@ -25,6 +49,10 @@
     const auto path = forms::ConfigFilePath(dir_.string());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Like Write, for a file of one section with a single key in it.
+  std::string WriteKey(const std::string& section, const std::string& key, const std::string& value) {
+    return Write("[" + section + "]\n" + key + "=" + value + "\n");
   }
   qvtest::TempDir temp_{"qv-config"};
   // Must stay below temp_, as members are initialised in the order of their declaration.
@@ -49,6 +77,19 @@
   EXPECT_EQ(address, "https://p.test/game/s/wdAccess/?name=tavq&uid=" + std::string(255, '7') + "&suid=f&token=t");
 }
 
+TEST_F(ConfigFile, EachIdentityValueIsCutTo255AndLeavesTheOthersEmpty) {
+  // 255 characters are kept whole, and of 256 only the last one is lost.
+  const std::string longest = std::string(254, '7') + "8";
+  for (const IdentityKey& key : kIdentityKeys) {
+    for (const std::string& value : {longest, longest + "9"}) {
+      const auto identity = forms::ReadPlayerIdentity(WriteKey(forms::kIdentitySection, key.name, value));
+      for (const IdentityKey& other : kIdentityKeys) {
+        EXPECT_EQ(identity.*other.field, &other == &key ? longest : "") << other.name << " with only " << key.name;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigFile, WithoutAFileEveryParameterIsEmpty) {
   // No file was written here, so the names stay in the address while their values are empty.
   const auto identity = forms::ReadPlayerIdentity((dir_ / "config.ini").string());
@@ -60,6 +101,16 @@
   EXPECT_EQ(hosts.payment, forms::kPaymentHost);
   EXPECT_EQ(hosts.game, forms::kGameHost);
   EXPECT_EQ(hosts.certificate, "");
+}
+
+TEST_F(ConfigFile, EachHostIsLoweredAndLeavesTheOthersBuiltIn) {
+  for (const HostKey& key : kHostKeys) {
+    const auto hosts = forms::ReadHostSettings(WriteKey(forms::kHostsSection, key.name, "Own.Host.TEST:9"));
+    for (const HostKey& other : kHostKeys) {
+      EXPECT_EQ(hosts.*other.field, &other == &key ? "own.host.test:9" : other.built_in)
+          << other.name << " with only " << key.name;
+    }
+  }
 }
 
 TEST_F(ConfigFile, HostsSectionOverridesTheBuiltInHosts) {
@@ -80,10 +131,12 @@
 TEST_F(ConfigFile, AHostThatIsNoPlainHostKeepsTheDefault) {
   // Each would make a routing marker that matches far more than the host, or nothing sensible.
   for (const char* bad : {"https://evil.test", "evil.test/kefu", "a b", "evil.test?m=game", "\"\""}) {
-    const auto path = Write(std::string("[hosts]\npayment=") + bad + "\n");
     // A bad value is dropped as a whole: "evil.test/kefu" is not shortened to its host part, and
     // quotes with nothing between them do not clear the host.
-    EXPECT_EQ(forms::ReadHostSettings(path).payment, forms::kPaymentHost) << bad;
+    for (const HostKey& key : kHostKeys) {
+      const auto path = WriteKey(forms::kHostsSection, key.name, bad);
+      EXPECT_EQ(forms::ReadHostSettings(path).*key.field, key.built_in) << key.name << "=" << bad;
+    }
   }
 }
 
@@ -98,4 +151,14 @@
             login + "&uid=u 1&suid=%41&token=x&y=z#frag");
 }
 
+TEST(PlainHost, TellsAHostWithOrWithoutAPortFromOtherText) {
+  for (const HostKey& key : kHostKeys) {
+    EXPECT_TRUE(forms::IsPlainHost(key.built_in)) << key.name;
+    EXPECT_TRUE(forms::IsPlainHost(std::string(key.built_in) + ":8443")) << key.name;
+  }
+  for (const char* bad : {"https://evil.test", "evil.test/kefu", "a b", "evil.test?m=game"}) {
+    EXPECT_FALSE(forms::IsPlainHost(bad)) << bad;
+  }
+}
+
 }  // namespace
